The tool disk can be shown around a centre of the caller's choosing, with `setCentre`, but its tests only ever use the window's centre. If the disk ignored the chosen point, or kept its way back at the old place, no test would fail. Please cover a disk moved sideways, including the return from a sub-page, and a disk asked for at opposite window corners, which must stay inside the window.

`toolDisk` declares `setCentre`, which says where the disk's centre is shown in window coordinates. Its comment makes two promises: the centre is the window's centre until set, and a chosen centre is moved as little as needed for the whole disk to lie inside the window. Neither promise is tested after a call to `setCentre`. The fixture's `offsetFromCentre` cannot help, because it measures an item against the middle of the detail node. That result is the same wherever the detail node is, so a disk that ignored `setCentre` would still give the expected offsets.

What is missing is a measurement in world space. I add a small fixture helper, `shownCentre`, which takes the middle of the detail node's content and passes it through `convertToWorldSpace`. This works whether the shift is applied to the disk or to the detail node, so the tests do not depend on which one the disk moves. Reading the detail node's position directly would be shorter, but it would tie the checks to one of those choices and to the node's anchor.

The first case moves the centre 100 units to the left. Take a 1280 by 720 window as an example: the window's centre is (640, 360) and the chosen centre is (540, 360). `shownCentre` should give that point within half a unit. The test then opens the presets and clicks at (550, 350), which should lead back to the image page. The distance of 100 is deliberate. `kBackZone` is 60, and the click lies about 91 units from the window's centre, so a disk that kept its return zone at the window's centre would not go back and the test would fail. With a shift of 40, the same click would fall inside the old zone and prove nothing. I shift only sideways because a window is probably wider than tall, which leaves the disk more room before it has to be pushed inwards.

The second case asks for the corner (0, 0) and then for the opposite corner. The items sit at `kRadius`, which is 110, so a disk wholly inside the window needs its centre at least 110 from each edge. In the example window, the first request must give x and y of at least 110, and the second at most 1170 and 610. I check these bounds and not an exact position, because the disk's drawn edge probably reaches beyond the circle of items, and the header gives no figure for it. The bounds carry a hundredth of a unit of slack for float rounding.

Between the corners the test hides the disk, waits 60 frames and shows a different page. Asking for the same page again could leave the existing one in place, since `buildPage` answers false for a page already shown. The disk's own code does not need to change for any of this.

@@ -39,6 +39,13 @@
         ASSERT_NE(node, nullptr) << item;
         clickNode(node);
         step(2);
+    }
+    // Where the middle of the disk is in the window (world space).
+    Vec2 shownCentre()
+    {
+        Node* detail = disk->getDetail();
+        const Size size = detail->getContentSize();
+        return detail->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
     Vec2 offsetFromCentre(const std::string& item)
     {
@@ -137,3 +144,40 @@
     touchItem("Log10");
     EXPECT_EQ(recorder->count(NOTIFY_WL_FUNC_LOG10), 1);
 }
+
+TEST_F(ToolDiskTest, ChosenCentreMovesTheDiskAndItsWayBack)
+{
+    const Size win = director->getWinSize();
+    // Further from the window's centre than the back zone reaches.
+    const Vec2 centre(win.width / 2 - 100, win.height / 2);
+    disk->addPreset("Bone", 300, 1500);
+    disk->setCentre(centre);
+    disk->showImagePage();
+    open();
+    EXPECT_NEAR(shownCentre().x, centre.x, 0.5);
+    EXPECT_NEAR(shownCentre().y, centre.y, 0.5);
+
+    touchItem("WL_WW");
+    EXPECT_EQ(disk->getPage(), toolDisk::PAGE_PRESETS);
+    InputSimulator::click(centre.x + 10, centre.y - 10);
+    step(2);
+    EXPECT_EQ(disk->getPage(), toolDisk::PAGE_IMAGE);
+}
+
+TEST_F(ToolDiskTest, CentreAtACornerKeepsTheDiskInsideTheWindow)
+{
+    const Size win = director->getWinSize();
+    disk->setCentre(Vec2(0, 0));
+    disk->showLayoutPage();
+    open();
+    EXPECT_GE(shownCentre().x, toolDisk::kRadius - 0.01f);
+    EXPECT_GE(shownCentre().y, toolDisk::kRadius - 0.01f);
+
+    disk->hide();
+    step(60);
+    disk->setCentre(Vec2(win.width, win.height));
+    disk->showViewTypePage();
+    open();
+    EXPECT_LE(shownCentre().x, win.width - toolDisk::kRadius + 0.01f);
+    EXPECT_LE(shownCentre().y, win.height - toolDisk::kRadius + 0.01f);
+}
